The launch tests that start the real program, wait for its log and quit it with a signal spell out the same process handling by hand each time. The copies have drifted: only the SIGHUP case checks that the program exits normally as well as with code 0, most failed quits do not show what the program wrote, and the umask test repeats the whole program start. Please give these tests one shared way to start, await the log and quit. Every signal quit should require a normal exit with code 0, and a bad one should report the program's error output.

The tests that run the real program and quit it with a signal go through the same stages: start it, wait until it says something on standard error or answers on its socket, send it a signal, and check how it ends. Apart from the plain start and the wait for the socket's answer, each stage is written out inside the tests. The duplication is a nuisance in itself, but the larger problem is that the copies no longer check the same things.

The end of the run shows this best. The SIGHUP step in `OneCopy` expects `QProcess::NormalExit` and exit code 0. The two `QuitSignal` tests, the last quit in `OneCopy` and the umask test look only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so four of the five quits rest on a number that they have not qualified. All of them mean the same thing: the signal leads to the ordinary quit.

The failure output differs too. Suppose the FIFO test sends SIGTERM and the program exits with code 1 after printing a reason. Today `EXPECT_EQ(program->exitCode(), 0)` reports 1 against 0, and the reason stays unread in the `QProcess`. Of the five, only the umask test adds standard error to that check. With `quitsOn`, the same run fails with "exit status 0, code 1: " followed by the unread error text, whichever test it happens in.

So I want one function that sends the signal, waits the same 30000 ms and accepts only a normal exit with code 0. It returns `::testing::AssertionResult`, not `bool`, so the explanation travels with the result and the call sites need no message of their own. The leading `::` matters, because this code lives in `plenthorn::testing` and a bare `testing` would name the wrong namespace.

One hazard has to be handled once the signal is sent from a shared place. A `QProcess` that has ended reports process id 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which would take down the test runner. `QProcess::terminate()` avoids that itself, and the umask test relies on it, since it has no `running` check between `answersTwice` and the quit. `quitsOn` therefore checks `running(program)` first and fails with "ended before the signal". Replacing `terminate()` with SIGTERM is otherwise equivalent on Unix.

`quitsOn` must not consume standard error when it succeeds. The test about the lost save appends what the program wrote during the quit to `log` and then searches it for "Quitting without saving the changes to the setups: ". If the shared function drained the stream every time, that search would find nothing. It reads the stream only while building a failure, and the test keeps its own `readAllStandardError()` after the quit.

The wait for log lines is the second copy. Both `QuitSignal` tests pump events, append standard error to `log`, stop when the text is there or the program has ended, and then assert that it still runs. They differ only in the text: one wants "Could not save setups", the other wants all four entries of `told`. A list covers both, so `logsAll` takes a `QByteArrayList` and does the `std::all_of` that the FIFO test now keeps in its `allTold` lambda. I prefer the list to a predicate argument, because a predicate would leave that lambda in the test.

The acceptance rule stays exactly as it is. Take a FIFO run where three of the four `told` entries arrive and the program then ends. At present `pumpUntil` returns true because of `!running(*program)`, and the following `running` assertion fails with the log. In `logsAll`, `done` is true and `running(program)` is false, so it fails with the log as well. If all four arrive while the program is running, both forms pass. If neither happens before the limit, `done` is false and both fail.

The third copy is the start in the umask test. It builds its own `QProcess`, environment and offscreen platform only because it needs a working directory and a child modifier, and `ProgramWorld::start` offers no place for them. I let `start` take an optional function that receives the process just before it starts. Dedicated parameters for the folder and the umask would put one test's needs into every caller's signature, whereas existing calls with no argument or just a platform compile and behave as before.

Some severities move slightly. In the umask test the check of `waitForStarted(10000)` becomes the `EXPECT_TRUE` inside `start`, so a program that cannot start still fails the test, but the test goes on to `answersTwice`, which fails in turn. In the other direction, a wrong exit code now stops the test at four of the five quits, where it used to be a non-fatal expectation. I accept that, because the checks that follow say little after a bad end, and the message now carries the program's own words. The final quit in `OneCopy` is the last step there, so it stays an `EXPECT_TRUE`.

I leave the `killed->kill()` step in `OneCopy` alone. That copy is meant to die without cleaning up so that its socket stays behind, and requiring a normal exit there would contradict the test. The launches that end by themselves are a different case too, since no signal is sent to them, so `quitsOn` has nothing to offer them.

No new test case is needed, since these functions are exercised by the tests that call them. What those tests should pin down is that SIGTERM and SIGHUP both lead to a normal exit with code 0, that the lost-save text is still found after the quit, and that the umask run still starts in `startedIn` with umask 0. The program turns these signals into an ordinary quit, so the added exit status check should hold for it as it stands. I still have to run the suite to confirm that, also under AddressSanitizer, where leaks fail the child's exit code.

@@ -81,12 +81,16 @@
     QString runtimeFolder() const { return root.filePath(QStringLiteral("runtime")); }
     QString socketPath() const { return runtimeFolder() + QStringLiteral("/plenthorn.socket"); }
 
-    std::unique_ptr<QProcess> start(const QString& platform = QStringLiteral("offscreen")) {
+    // `prepare` may change the process further just before it starts.
+    std::unique_ptr<QProcess> start(const QString& platform = QStringLiteral("offscreen"),
+                                    const std::function<void(QProcess&)>& prepare = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = environment;
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         process->setProcessEnvironment(env);
+        if (prepare)
+            prepare(*process);
         process->start(QStringLiteral(PLENTHORN_EXECUTABLE), {});
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
@@ -109,6 +113,37 @@
     return process.state() != QProcess::NotRunning;
 }
 
+// Adds the program's standard error to `log` until that holds every one of `lines`; fails with the
+// log when the wait or the program ends first.
+::testing::AssertionResult logsAll(QProcess& program, QByteArray& log, const QByteArrayList& lines) {
+    const bool done = pumpUntil([&] {
+        log += program.readAllStandardError();
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QByteArray& line) { return log.contains(line); }) ||
+               !running(program);
+    });
+    if (done && running(program))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.toStdString();
+}
+
+// Sends the signal to the running program; fails unless it then ends normally with exit code 0. Its
+// standard error is read only to explain a failure.
+::testing::AssertionResult quitsOn(int signalNumber, QProcess& program) {
+    if (!running(program)) // its process id is 0 then, which kill() takes for the test's own group
+        return ::testing::AssertionFailure() << "ended before the signal";
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString end = running(program) ? QStringLiteral("still running")
+                                         : QStringLiteral("exit status %1, code %2")
+                                               .arg(int(program.exitStatus()))
+                                               .arg(program.exitCode());
+    return ::testing::AssertionFailure()
+           << end.toStdString() << ": " << program.readAllStandardError().toStdString();
+}
+
 // SIGTERM while the setups cannot be saved (a file where their folder should be): the quit tries once
 // more and logs what is lost.
 TEST(QuitSignal, LogsWhatIsLostWhenTheLastSaveFails) {
@@ -119,15 +154,9 @@
     blocker.close();
     std::unique_ptr<QProcess> program = world.start();
     QByteArray log;
-    ASSERT_TRUE(pumpUntil([&] {
-        log += program->readAllStandardError();
-        return log.contains("Could not save setups") || !running(*program);
-    })) << log.toStdString();
-    ASSERT_TRUE(running(*program)) << log.toStdString();
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(30000));
+    ASSERT_TRUE(logsAll(*program, log, {"Could not save setups"}));
+    ASSERT_TRUE(quitsOn(SIGTERM, *program));
     log += program->readAllStandardError();
-    EXPECT_EQ(program->exitCode(), 0);
     const qsizetype lost = log.indexOf("Quitting without saving the changes to the setups: ");
     ASSERT_GE(lost, 0) << log.toStdString();
     EXPECT_TRUE(log.mid(lost).contains(QFile::encodeName(blocker.fileName()) + " is not a folder"))
@@ -152,18 +181,8 @@
     QByteArray log;
     const QByteArrayList told{"Set aside the unusable setups file", "Could not read the settings file",
                               "simulated Dock's settings", "A desktop picture is not shown"};
-    const auto allTold = [&] {
-        return std::all_of(told.begin(), told.end(),
-                           [&](const QByteArray& line) { return log.contains(line); });
-    };
-    ASSERT_TRUE(pumpUntil([&] {
-        log += program->readAllStandardError();
-        return allTold() || !running(*program);
-    })) << log.toStdString();
-    ASSERT_TRUE(running(*program)) << log.toStdString();
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(logsAll(*program, log, told));
+    ASSERT_TRUE(quitsOn(SIGTERM, *program));
     QStringList setAside =
         QDir(data).entryList({QStringLiteral("Setups.unreadable-*.json")}, QDir::Files | QDir::System);
     ASSERT_EQ(setAside.size(), 1);
@@ -299,10 +318,7 @@
     EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
     ASSERT_TRUE(running(*runner));
 
-    ::kill(static_cast<pid_t>(runner->processId()), SIGHUP);
-    ASSERT_TRUE(runner->waitForFinished(30000));
-    EXPECT_EQ(runner->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runner->exitCode(), 0);
+    ASSERT_TRUE(quitsOn(SIGHUP, *runner));
 
     std::unique_ptr<QProcess> killed = world.start();
     QFileSystemWatcher watcher({world.runtimeFolder()});
@@ -318,9 +334,7 @@
     ASSERT_TRUE(fourth->waitForFinished(30000));
     EXPECT_EQ(fourth->exitCode(), 0) << fourth->readAllStandardError().toStdString();
     ASSERT_TRUE(running(*third));
-    third->terminate();
-    EXPECT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(quitsOn(SIGTERM, *third));
 }
 
 // Every folder under `root` and every file in them, with its mode.
@@ -363,18 +377,13 @@
     world.environment.insert(QStringLiteral("HOME"), home);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         world.environment.insert(QString::fromLatin1(name), QStringLiteral("relative"));
-    auto program = std::make_unique<QProcess>();
-    QProcessEnvironment env = world.environment;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program->setProcessEnvironment(env);
-    program->setWorkingDirectory(startedIn);
-    program->setChildProcessModifier([] { ::umask(0); });
-    program->start(QStringLiteral(PLENTHORN_EXECUTABLE), {});
-    ASSERT_TRUE(program->waitForStarted(10000));
+    std::unique_ptr<QProcess> program =
+        world.start(QStringLiteral("offscreen"), [&startedIn](QProcess& process) {
+            process.setWorkingDirectory(startedIn);
+            process.setChildProcessModifier([] { ::umask(0); });
+        });
     ASSERT_TRUE(answersTwice(world.socketPath()));
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(quitsOn(SIGTERM, *program));
 
     EXPECT_TRUE(QDir(startedIn).isEmpty())
         << QDir(startedIn).entryList(QDir::AllEntries | QDir::Hidden).join(u' ').toStdString();
